Most tests in BinaryTest start the real game with no time limit. If the game hangs in one of them, the test never fails: it blocks the whole test program until someone kills it. The proving ground laps, which have to end by themselves, are among these.

Every run these tests start should be stopped after a sensible limit. A stopped run should fail its test and say which arguments it had, even where the test accepts any nonzero exit code. Runs that already have a limit keep it. Both proving ground runs should have to exit successfully.

The tests start the game through apptest::RunGame, which opens a pipe with popen, reads until the output ends and then calls pclose. Neither step has a limit of its own. A game that never exits therefore keeps the test inside the read for as long as the process lives, and no EXPECT after the call is ever reached.

The remedy already exists in a few places. The career round and the autopilot ride on level 1 pass "timeout 120" as the prefix, and the run started on LevelFail passes "timeout 60". The limit is thus something each author has to remember, and the proving ground test shows how that goes wrong: it starts two autopilot runs without --seconds, so each has to end by itself, and neither call has a limit.

A hang costs more than a missing result. GoogleTest runs the tests of one program one after another, so the tests after the stuck one do not run either. If somebody then kills the test program, the fixture's destructor does not run and the temporary data directory stays behind. The destructor is there precisely so that this directory goes away even after a failed ASSERT.

I want the limit to be the default and not a habit. The simplest way is a RunGame local to this file, in place of the using-declaration for apptest::RunGame. It keeps the first two parameters, args and prefix, and takes a third one, limitSeconds, which defaults to 60. Calls that pass only arguments, or arguments and an environment prefix, stay as they are and are bounded from then on. Adding "timeout" at every call would also work today, but the next new test could forget it again. The shared header is the other candidate, but other test files probably use it too, and they may have reasons for their own limits.

The position of `timeout` in the command matters. It cannot go in front of the prefix, because a prefix may begin with a shell builtin such as cd, which `timeout` cannot execute. I put it after the prefix, directly before the binary. An env prefix accepts that, since env simply executes the next word as its command. The read-only mount prefix accepts it too: its script ends in shift and exec "$@", so "$@" becomes `timeout`, the number and the game's command. The comment there says that "$@" is the game's command, which is no longer exact, so I correct it.

Killing the game is only half of the fix, because the test also has to fail. `timeout` returns 124 for a command it had to stop. A test that expects a particular exit code notices that, but the test with the store held by another copy only asks for a code other than 0. If the game waited for the store instead of refusing it, that check would accept 124. The later search for the message would probably fail, but it would complain about a missing text and not about a hang.

For that reason the local RunGame calls ADD_FAILURE when the exit code is 124. The message gives the limit, the arguments and the output collected so far. The arguments matter because the failure is reported at the helper's line and not at the test's line, and some tests start the game in a loop. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas a fatal assertion such as ASSERT_NE would not compile there.

Take the held store as an example. Suppose the game hangs on it. With the present lines the call to RunGame does not return, so EXPECT_NE(run.exitCode, 0) is never evaluated. With the new lines `timeout` stops the game after 60 seconds and exitCode is 124. EXPECT_NE(124, 0) still passes, but the helper has already recorded a failure that says the game did not end within 60 s. If the game refuses the store promptly, `timeout` passes its exit code through and the test sees what it sees today.

The runs that already have a limit must not get a looser one. The LevelFail run had 60 seconds, which is the new default, so it needs no extra argument. The two level rides had 120 and name that number through kRideLimitSeconds. The comment above the LevelFail test says that no time limit is given. It means --seconds, and with a limit on each run the old wording would mislead, so I name the flag.

The proving ground laps need a number of their own. I do not know how long a lap takes on a slow machine, so I choose 300 seconds, which is meant to catch a hang and not to measure speed. At present both runs are started before anything is checked. With a limit that order would spend up to 600 seconds on a game that hangs every time. I check the first run's exit code before starting the second, so a first run stopped at 300 seconds ends the test there.

The second run's exit code is not checked at all today. A second run that printed the right digest and lap time and then crashed on its way out would pass. I assert 0 for it as well. That is a fair demand, because it has the same arguments as the first run and the test exists to show that both behave alike.

One assumption remains. `timeout` sends SIGTERM, so a game that caught the signal and carried on would outlast the limit. The existing uses of `timeout` rely on the same behaviour, so I keep it. A test of the limit itself would need a game run that surely outlasts a short limit, and what --seconds accepts at the high end still has to be checked, so I do not add one. What has to hold now is that every run that ends in time gives the same exit code and output as before.

@@ -17,7 +17,29 @@
 
 using apptest::GameRun;
 using apptest::Quote;
-using apptest::RunGame;
+
+// How long a run may take before it counts as hung, in seconds of real time. The first is for any
+// run that asks for no other limit, the second for one in which the autopilot rides a whole level.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kRideLimitSeconds = 120;
+
+// What `timeout` returns for a command it had to stop.
+constexpr int kStoppedByTimeout = 124;
+
+// Runs the game as apptest::RunGame does, but under a time limit, so that a game that hangs fails
+// its test instead of blocking all the tests after it. `timeout` stands directly before the
+// binary and not before `prefix`, because a prefix may begin with a shell builtin such as cd,
+// which `timeout` cannot execute.
+GameRun RunGame(const std::string& args, const std::string& prefix = {}, int limitSeconds = kRunLimitSeconds) {
+    GameRun run = apptest::RunGame(args, prefix + " timeout " + std::to_string(limitSeconds));
+    // Reported here as well as through the exit code, because a test that accepts any code but 0
+    // would take a hang for a refusal.
+    if (run.exitCode == kStoppedByTimeout) {
+        ADD_FAILURE() << "the game did not end within " << limitSeconds << " s and was stopped: " << args << "\n"
+                      << run.output;
+    }
+    return run;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty data
 // directory, and the destructor deletes it even after a failed ASSERT. Tests hand the directory to
@@ -122,7 +144,7 @@
                           "--press OkayBtn@4 --press ModesBtn@6 --press CareerModeBtn@7 --press Level1@10 "
                           "--press FreeGiftBtn@12 --press SelectBtn@13 --press ShareBtn@45 --press NextBtn@50 " +
                               DataDir(),
-                          "timeout 120");
+                          {}, kRideLimitSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::size_t at = 0;
     // Each search starts just after the previous match, so the lines must appear in this order.
@@ -168,9 +190,9 @@
 }
 
 TEST_F(BinaryTest, TheAutopilotRidesLevelOneToTheLevelCompletePageAndTheRunStopsThere) {
-    // There is no --seconds, so the run has to end by itself. `timeout` kills one that hangs and
-    // returns 124, which the exit code check catches.
-    GameRun run = RunGame("--headless --autopilot --mode levels --level 1 " + DataDir(), "timeout 120");
+    // There is no --seconds, so the run has to end by itself. RunGame stops one that hangs and
+    // fails the test.
+    GameRun run = RunGame("--headless --autopilot --mode levels --level 1 " + DataDir(), {}, kRideLimitSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Scene loaded: Ingame_Levels"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Run ended on LevelComplete"), std::string::npos) << run.output;
@@ -179,10 +201,10 @@
     EXPECT_EQ(stored.store->GetInt("levels", 1), 2) << "finishing level 1 opens level 2";
 }
 
-// Neither the autopilot nor a time limit is given, so only the result page itself can bring this
-// run to its end.
+// Neither --autopilot nor --seconds is given, so only the result page itself can bring this run to
+// its end before RunGame stops it as hung.
 TEST_F(BinaryTest, ARunStartedOnItsResultPageStopsThereByItself) {
-    GameRun run = RunGame("--headless --mode free-roam --vehicle 2 --rider 1 --scene LevelFail " + DataDir(), "timeout 60");
+    GameRun run = RunGame("--headless --mode free-roam --vehicle 2 --rider 1 --scene LevelFail " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Run ended on LevelFail"), std::string::npos) << run.output;
 }
@@ -232,6 +254,8 @@
     ASSERT_TRUE(held.store);
     held.store->SetInt("coins", 10);
     GameRun run = RunGame("--headless --seconds 1 " + DataDir());
+    // A game that waited for the store instead of refusing it would pass this check too, with the
+    // exit code of `timeout`; RunGame has failed the test by then.
     EXPECT_NE(run.exitCode, 0);
     const std::size_t first = run.output.find("in use by another running copy");
     EXPECT_NE(first, std::string::npos) << run.output;
@@ -334,9 +358,10 @@
         // test is skipped, not failed.
         if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a read-only mount";
         // After sh -c the first word becomes $0 and the rest $1 onward: $0 is the data directory,
-        // $1 is "_", and after the shift "$@" is the game's command. The directory is first bound
-        // onto itself, which makes it a mount of its own, and only then remounted read-only.
-        // Private propagation keeps both mounts out of the rest of the system.
+        // $1 is "_", and after the shift "$@" is `timeout` with its limit and the game's command.
+        // The directory is first bound onto itself, which makes it a mount of its own, and only
+        // then remounted read-only. Private propagation keeps both mounts out of the rest of the
+        // system.
         prefix = "unshare -m --propagation private sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro "
                  "\"$0\" \"$0\" && shift && exec \"$@\"' " + d + " _";
     } else {
@@ -379,9 +404,14 @@
 // second.
 TEST_F(BinaryTest, TheAutopilotLapsTheProvingGroundTheSameWayEveryRun) {
     const std::string args = "--headless --scene ProvingGround --autopilot " + DataDir();
-    GameRun first = RunGame(args);
-    GameRun second = RunGame(args);
+    // There is no --seconds, so each run has to end by itself once the lap is done. The limit is
+    // wide because it is there to catch a hang, not to judge how fast the machine is.
+    constexpr int lapLimitSeconds = 300;
+    GameRun first = RunGame(args, {}, lapLimitSeconds);
+    // Checked before the second run starts, so that a game that hangs is waited for only once.
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    GameRun second = RunGame(args, {}, lapLimitSeconds);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(LineStartingWith(first.output, "[info] lap finished in ").size(), 0u) << first.output;
     EXPECT_EQ(first.output.find("fell"), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
